The two-process lock test can hang instead of failing. If the forked child dies before it reports, the parent waits forever, although a comment promises that its read fails. Such a child should make the test fail promptly.

The cross-process checks also run in one direction only: the child holds and the test process is refused. Please also cover a process that is refused while the test process holds the lock, including that its death leaves the lock held. After a planted object has been replaced, another process should be refused too. Existing checks stay.

The two-process test opens a pipe, forks, lets the child try the lock and write '1' or '0', and then blocks in `::read(ready[0], &ok, 1)`. The comment beside the child's write says that if nothing arrives, the parent's read fails instead. That is not how a pipe behaves here, because the parent keeps its own copy of `ready[1]` open until the last line of the test. A read on an empty pipe returns 0 only once every write end is closed, and the parent itself holds one.

Take a child that dies inside `held.tryAcquire()` before writing. Under the present lines the child's descriptors close, but the parent's `ready[1]` stays open, so the read waits for a byte that nobody will send. `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` never gets a value to compare. The `Reaper` does not help either, because its destructor runs only when the function returns. The test that should expose a broken lock stalls the whole run instead.

The same code has a second way to go wrong. If the constructor or `tryAcquire` throws in the child, the exception leaves the `child == 0` branch and unwinds into the test framework, which by default catches it and carries on. The forked copy could then run the remaining tests as a second runner. That is unlikely, but a helper that forks should rule it out.

Beyond the hang, the coverage is one-sided. The child is always the holder and this process is always the one refused. Nothing checks that a separate process is refused while the test process holds the lock, or that the death of a refused process leaves the lock where it was. That second point matters because the interface says that the first copy to acquire the lock holds it until its process ends. A second copy that starts, is refused and disappears is the ordinary case for a single-instance check.

The planted-object test has a related gap. For each case it takes the lock once and then confirms with `lstat` that a regular file stands at the name. It never asks whether anyone else meets that file as a lock. An implementation that locked one file and left a different regular file at the path would pass both checks, and yet two copies could run side by side.

All three needs come down to one thing: a process that tries the lock, says what happened and stays alive until it is told to die. Today that is written inline in a single test, with a local struct to clean it up. Repeating the fork, the pipe and the reaping in two more places would also repeat the pipe mistake. I therefore move it into a small class in the anonymous namespace, `LockingProcess`, whose constructor does the fork and waits for the answer, and whose destructor kills and reaps the child.

The smallest repair would be to close `ready[1]` in the parent before the read. That cures the hang, and the class does exactly that, but on its own it leaves the other direction untested. A thread instead of a process would be simpler, but it would not show that the lock dies with its process, which is the whole point of the existing test. Starting a separate helper executable would need build changes, and fork already does the job.

The answer is a single char: '1' for acquired, '0' for refused and '?' when the child gave none. I keep the third value apart from '0' on purpose. With a plain bool, a child that crashed would look the same as one that was refused, and the new refusal checks would pass for the wrong reason. `m_answer` starts as '?', and a read that returns 0 or fails leaves it alone, so a failed pipe, a failed fork and a dead child all end up there.

Now the earlier example comes out differently. The child dies before writing, the parent has already closed its write end, the read returns 0 and `answer()` gives '?'. `ASSERT_EQ(other.answer(), '1')` then fails at once and shows both characters. In the healthy case the child writes '1', the assertion passes, `mine` is refused, and after `other.kill()` the same object acquires the lock, just as the present test requires.

Two details in the child need care. If its write does not succeed, it must not go on to pause, because it would keep its own write end open and the parent would wait again; it therefore exits at once in that case. The constructor is `noexcept`, so an exception in the child terminates it, which the parent sees as '?'. In the parent nothing in the constructor is expected to throw, since it makes only system calls there.

`kill()` acts only when `m_pid` is greater than 0 and then sets it to -1. This takes over the job of the `done` flag, because the explicit call and the destructor can both run without signalling or waiting twice. The guard also covers a failed fork, where `m_pid` is -1; passing -1 to `::kill` would signal every process the user may signal. I delete the copy operations, since two objects owning one pid would defeat the guard.

When this process holds the lock and then forks, the child inherits the open descriptor. An flock belongs to the open file description, so the child's death closes only its copy and the parent still holds the lock. The child's own `FlockInstanceLock` is a fresh object, and it probably opens the path for itself, so it must be refused just as a second object in one process is. The new test pins this down with two children: the first answers '0' and is killed, and the second must also answer '0'. If the first child's end had freed the lock, the second would answer '1'.

In the planted-object loop one more expectation is enough. For the FIFO case, for example, the present lines stop at a successful `tryAcquire` and a regular file at the path. With the new expectation, another process tries the same path while `lock` holds it and must answer '0'. The temporary is destroyed at the end of that statement, so no child is left when the `lstat` check runs, and that check also shows that the refused process left a regular file in place.

The remaining work is small. The file uses `std::make_unique`, `std::filesystem` and `::kill` without including their headers directly, and since the helper leans on the last two, I include `<filesystem>`, `<memory>` and `<signal.h>`. The opening comment gains a sentence about the forked children. Every existing expectation about the lock stays, and the old assertions on the pipe, the fork and the read are absorbed by the requirement that the answer is exactly '1'.

@@ -3,7 +3,8 @@
  * every other holder. A holder can be a second object in this process or an object in another
  * process. The lock goes free when its object is destroyed or its process is killed. A path that
  * cannot be created counts as already held. Whatever already stands at the lock's name is replaced
- * by a regular file.
+ * by a regular file. The other processes are forked children, and none of them outlives its
+ * test.
  */
 #include "platform/linux/flock_instance_lock.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -22,6 +26,52 @@
 
 namespace tn {
 namespace {
+
+// Another copy of the program: a forked child that tries the lock once, passes the outcome back
+// and keeps what it got until it is killed. It never outlives this object, even when an assertion
+// ends the test early.
+class LockingProcess {
+public:
+    // noexcept, so an exception in the child ends it instead of sending it on into other tests.
+    explicit LockingProcess(const std::filesystem::path& file) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            FlockInstanceLock lock(file);
+            const char got = lock.tryAcquire() ? '1' : '0';
+            if (::write(ends[1], &got, 1) == 1) {
+                ::pause(); // holds the lock until killed
+            }
+            ::_exit(0);
+        }
+        // Only the child can write now, so its death ends the read instead of blocking it.
+        ::close(ends[1]);
+        [[maybe_unused]] auto n = ::read(ends[0], &m_answer, 1);
+        ::close(ends[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // '1' when the child got the lock, '0' when it was refused, '?' when it gave no answer.
+    char answer() const { return m_answer; }
+
+    // Kills and reaps the child; a second call does nothing.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
 
 TEST(FlockInstanceLock, SecondHolderIsRefused_UntilTheFirstIsGone) {
     test::TempDir dir;
@@ -41,46 +91,27 @@
 TEST(FlockInstanceLock, AnotherProcessIsRefused_AndTheLockDiesWithItsProcess) {
     test::TempDir dir;
     const auto file = dir / "Tallynet_Instance_Checker.lock";
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried the lock, so the parent cannot take
-    // it first.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FlockInstanceLock held(file);
-        const char ok = held.tryAcquire() ? '1' : '0';
-        // The write's result is ignored here; if nothing arrives, the parent's read fails instead.
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        ::pause(); // holds the lock until killed
-        ::_exit(0);
-    }
-    // The child never outlives the test, even when an assertion ends it early.
-    struct Reaper {
-        pid_t pid;
-        bool done = false;
-        // The done flag lets reap run from both the explicit call and the destructor without
-        // killing or waiting on the pid twice.
-        void reap() {
-            if (!done) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                done = true;
-            }
-        }
-        ~Reaper() { reap(); }
-    } reaper{child};
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    LockingProcess other(file); // has tried the lock by the time this returns
+    ASSERT_EQ(other.answer(), '1');
     FlockInstanceLock mine(file);
     EXPECT_FALSE(mine.tryAcquire());
-    reaper.reap(); // killed: no clean-up code runs in the child
+    other.kill(); // killed: no clean-up code runs in the child
     // The same object that was refused now succeeds, which shows the child's death alone freed the
     // lock.
     EXPECT_TRUE(mine.tryAcquire());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The other way round: this process holds the lock while refused processes come and go.
+TEST(FlockInstanceLock, RefusedProcessThatDies_LeavesTheLockWithItsHolder) {
+    test::TempDir dir;
+    const auto file = dir / "Tallynet_Instance_Checker.lock";
+    FlockInstanceLock mine(file);
+    ASSERT_TRUE(mine.tryAcquire());
+    LockingProcess refused(file);
+    EXPECT_EQ(refused.answer(), '0');
+    refused.kill();
+    // A lock freed by that death would let the next process in.
+    EXPECT_EQ(LockingProcess(file).answer(), '0');
 }
 
 // A regular file where the lock's folder should be makes creation fail, and tryAcquire reports
@@ -124,6 +155,8 @@
         ASSERT_EQ(c.plant(path), 0);
         FlockInstanceLock lock(path);
         EXPECT_TRUE(lock.tryAcquire());
+        // The file now at the name is the one that is locked, so another process is refused.
+        EXPECT_EQ(LockingProcess(path).answer(), '0');
         struct stat st {};
         // lstat rather than stat, so a link left at the name shows as a link and not as its
         // target.
